Some cases in the tests for following a tag do not test what their names say. "the last tag removed" makes two changes before the mark is looked up, so removing the only tag of a list as a single change is untested. "removed with others at once" removes two other tags and leaves the followed one in the list. That table also has no case for a list replaced by the same texts or cleared. Each of these situations should have a case that really produces it, and the existing checks should stay under accurate names. A mark case whose starting tag is not in its list should fail, not pass unnoticed.

The row named "the last tag removed" marks a and then calls SetDelimitedText(u"a") followed by Delete(0). Those are two changes of the list. TagList raises its revision with every change, and FollowMark treats a change as followable when it is the only one since the mark was set. So this row goes down the path for several changes, where the index is kept and clamped, and its own comment says as much when it speaks of a place to clamp the mark to.

With values: if the revision is r when the mark is set at index 0, the present row leaves the list at r + 2, and LastChange() is a Deleted with revision r + 2. The followable case needs r + 1. A list that starts as "a" and sees just Delete(0) ends at r + 1, so the removal itself is what FollowMark has to interpret. The marked tag went, no tag took its place and there is none before it, so the answer has to be index -1 with SameTag false. A mistake there, such as leaving the mark on index 0 of an empty list, would probably get past the present row.

The cause is that the starting list is fixed in the loop as "a,b,c,d,e", so a row can only reach a one-tag list by spending a change on it. I give Case a starting list of its own, tags, placed last and with the five tags as its default. Rows that do not mention it keep their present start, and only the new row passes u"a". Wrapping the two calls in update would not help, because an update holds back the notification but still leaves two revisions behind it. Resetting the revision inside the lambda is not possible either, since the lambda receives only the list.

The two-change row is still worth having, because it checks clamping when there is nothing left to clamp to. I keep its body and rename it to "cut to one tag, which is then removed". Its comment now says that the mark is looked up only after both changes, which is the difference from the new row just before it.

A starting list per row brings a small risk. marked comes from IndexOf, which returns -1 when the text is absent, and -1 is also what marked gets when a row says, with an empty text, that nothing is marked. A misspelt tag in a row that expects no mark afterwards would then pass without testing anything. I therefore check, right after the lookup, that an index was found exactly when the row names a tag. It is an EXPECT_EQ, so one bad row does not stop the others. The comments on marked also have to change, since they speak of five starting tags and of "a,b,c,d,e" as the only start.

The table for followed tags has the plainer mistake. "removed with others at once" calls DeleteMany with indexes 0 and 1, while the followed tag c starts at index 2. The list becomes c,d,e, so c is still there at index 0. The expected result is right, because DeleteMany is told as Replaced and a followed tag is lost when the list is replaced, but the name describes another situation. I rename that row to "others removed at once" and add one that removes indexes 1 and 2, which takes c out together with b.

The same table should also cover a replacement made with SetDelimitedText. The most telling version uses the very same five texts: c is at index 2 before and after, so code that kept the index or searched by text would look right, yet no entry of the new list is the tag that was followed. The expected text is therefore empty. I add Clear beside it, where no entry is left at all.

Everything here concerns the tests, and the expectations follow from the documented behaviour of FollowMark, FollowTag and TagList, so the engine needs no change. The rows pin down that a single removal of the only tag gives no mark, and that a followed tag is lost on any replacement, whether its text survives or not.

@@ -111,14 +111,18 @@
 TEST(FollowMark, TheMarkStaysWithItsTag) {
     struct Case {
         const char* name;
-        // Found by its text, which works because the five starting tags all differ.
-        const char* marked;  // the tag marked before the change of "a,b,c,d,e"; "" for none
+        // Found by its text, which works because the starting tags of a row all differ.
+        const char* marked;  // the tag marked before the change of `tags`; "" for none
         std::function<void(TestTags&)> change;
         const char* after;  // the tag marked after it; "" for none
         // Tells whether the tag was really followed, not whether the text matches. A replaced list
         // can show the same text at the kept place and still expect false, as in the row that
         // pastes after the tags.
         bool sameTag;       // the tag marked before, wherever it went
+        // The list before the change. A row that needs another start than the five tags names it
+        // here: made inside `change`, that start would count as a change of its own, and the one
+        // meant to be followed would no longer be the only one.
+        const char16_t* tags = u"a,b,c,d,e";
     };
     // Wraps changes so that the list tells them as one update. The returned function holds its own
     // copy of them, because the parameter is gone by the time the row runs.
@@ -165,10 +169,14 @@
          }),
          "b", false},
         {"cleared", "c", [](TestTags& l) { l.Clear(); }, "", false},
-        {"the last tag removed", "a",
+        // A single change, unlike the row after it: the marked tag went, no tag took its place and
+        // there is none before it, so the mark goes too.
+        {"the only tag removed", "a", [](TestTags& l) { l.Delete(0); }, "", false, u"a"},
+        {"cut to one tag, which is then removed", "a",
          [](TestTags& l) {
-             // Leaves a alone in the list, so that the removal after it empties the list. There is
-             // then no place to clamp the mark to, and the result is -1.
+             // Two changes, and the mark is looked up only after both, so its place is kept and
+             // clamped. The list is empty by then: there is no place to clamp the mark to, and the
+             // result is -1.
              l.SetDelimitedText(u"a");
              l.Delete(0);
          },
@@ -179,8 +187,11 @@
         SCOPED_TRACE(c.name);
         // A new list for every row, so no change carries over into the next.
         TestTags list;
-        list.SetDelimitedText(u"a,b,c,d,e");
+        list.SetDelimitedText(c.tags);
         const int32_t marked = *c.marked ? list.IndexOf(FromUtf8(c.marked)) : -1;
+        // A tag missing from the row's list would read as nothing marked, and a row that expects no
+        // mark afterwards would pass without testing anything.
+        EXPECT_EQ(marked >= 0, *c.marked != '\0') << "the marked tag is not in the starting list";
         // Must be read before the change: it marks the state for which the index was right. Read
         // afterwards, it would equal the list's current revision and the change would go
         // unnoticed.
@@ -219,7 +230,14 @@
         {"itself renamed", [](TestTags& l) { l.SetText(2, u"see"); }, "see"},
         {"another renamed", [](TestTags& l) { l.SetText(3, u"dee"); }, "c"},
         {"itself removed", [](TestTags& l) { l.Delete(2); }, ""},
-        {"removed with others at once", [](TestTags& l) { l.DeleteMany(std::vector<int32_t>{0, 1}); }, ""},
+        // DeleteMany is told as a replaced list, so c is lost in both rows: in the first it is
+        // still in the list, at index 0, and in the second it is removed together with b.
+        {"others removed at once", [](TestTags& l) { l.DeleteMany(std::vector<int32_t>{0, 1}); }, ""},
+        {"removed with others at once", [](TestTags& l) { l.DeleteMany(std::vector<int32_t>{1, 2}); }, ""},
+        // The new list reads the same and has a c at index 2 again, but none of its entries is the
+        // tag that was followed.
+        {"replaced by the same texts", [](TestTags& l) { l.SetDelimitedText(u"a,b,c,d,e"); }, ""},
+        {"cleared", [](TestTags& l) { l.Clear(); }, ""},
         {"two changes at once", [](TestTags& l) {
              // Neither rename touches c, which is still at index 2, yet the tag is lost because
              // both changes arrive as one update.
